Presenting a popover that is already up should move it to the new anchor, but it only moves within the place where it was first shown. If the new anchor belongs to a different view tree, the panel stays under the old root and nothing appears beside the anchor. If the root has changed size, for example after a rotation, the area that catches outside touches keeps its old size, so some of those touches no longer dismiss the popover. Presenting again should show the whole popover, arrow included, under the anchor's current root and catch touches across that root's current bounds. The content should still get no second round of appear callbacks.

PresentFromRect serves two cases: the first presentation, and a repeated one while the popover is up. The flag `shown` tells them apart. Everything that ties the popover to a root sits inside the `!shown` branch: the catcher is constructed with `area` and added to `root`, and the panel is added to `root` as well. On a repeated call that branch is skipped, and the next step is `m_panel->SetFrame(MakeRect(x, y, w, h))`. So the panel gets a new frame, while its superview and the catcher's frame remain those of the first presentation.

That is only right if the root is the same view at the same size both times, and neither is guaranteed. The interface promises that a popover that is up moves to the new anchor, and the anchor can be in any view the caller passes. The root can also be different for the same anchor view: a tree that was detached at the first presentation may have been put into a window since, and then its topmost ancestor is the window. A superview that goes away leaves its subviews without one, so a panel can even be marked as up while it is under nothing at all.

The size case is easiest to see with numbers. Suppose the popover is first presented in a root of 768 by 1024, so the catcher gets that frame. The root then becomes 1024 by 768 and the popover is presented again. The catcher has no autoresizing set on it here and is still 768 wide. A touch at (900, 600), outside the panel, misses it and goes to whatever is below, and the popover stays up. Once the catcher's frame is set to `area` on each presentation, it is 1024 by 768, the touch lands in it and takes the normal outside-touch route.

For the other case, take two separate roots, A and B. The popover is up in A and is presented again from an anchor in B. Today the panel receives a frame worked out for B but is still a subview of A, so B shows no panel and A shows one at a position that means nothing there. The catcher also keeps blocking touches in A and none in B. With the change, both views leave A and are added to B, and the frame then applies to the root it was computed for.

PlaceArrow has the same fault in its own form. It adds the arrow view to `root` only when it creates it; when one exists already, it just swaps the picture with `SetImage`. Moving only the panel would therefore leave the old arrow behind in A. The attachment has to happen on both paths, after the arrow view has been either created or given its new picture.

I considered calling Dismiss at the start of a repeated presentation and building everything afresh. That would fix the attachment, but it would send the content its disappear and appear callbacks for what is meant to be a move, and the comment above `shown` says that presenting again sends neither. Keeping the existing views and changing only their superview preserves that rule, and the content travels with the panel that holds it.

The three views need the same step, so I want one small helper in the file that adds a view to a root unless the view is directly under it already. The check matters. `AddSubview` takes a view out of its old superview first, so calling it unconditionally would detach and append the views on every repeated presentation, even in an unchanged window. That would alter the stacking order and could disturb a field in the content that is taking typing. With the check, an ordinary move within one root touches only frames.

Order matters when the views do move. The catcher goes first and the panel second, so the panel lies over the catcher and receives its own touches; the arrow follows later from PlaceArrow. This is the order the first presentation has now. `ViewWillAppear` must also keep its moment: after the catcher and the panel are under the root, and before the panel's frame is set. That is why it needs its own `!shown` check after the attachment, instead of staying in the block that creates the views.

Setting the catcher's frame on a first presentation repeats what its constructor was given, which is harmless and saves a special case. The frame follows a root that has shrunk just as it follows one that has grown. Taking the popover down should need no change, since `RemoveFromSuperview` works from whichever superview a view has at that time.

A test should present from one root, present again from a view in another, and check that the first root has lost the catcher, the panel and the arrow and that the second has them in that order. Another should resize the root between two presentations and hit-test a point that only the new bounds contain. Both should count the content's callbacks and expect one `ViewWillAppear` and one `ViewDidAppear` in total. A third case should present twice in an unchanged root and find the subviews in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Places a controller's view in a panel beside an anchor rectangle, over a catcher that covers the
- * root view. Presenting picks a side, makes the views only if none are up, sets the frames and
- * then places the arrow, which depends on them. An outside touch goes from the catcher to
- * OutsideTouch, which asks the delegate, calls Dismiss and reports afterwards. A non-null m_panel
- * is what marks the popover as up, so Dismiss resets it together with the other views.
+ * root view. Presenting picks a side, makes the views only if none are up, puts them under the
+ * anchor's root, sets the frames and then places the arrow, which depends on them. Presenting
+ * again takes the same steps with the views that are up, because the anchor may have another root
+ * by then, or the root another size. An outside touch goes from the catcher to OutsideTouch, which
+ * asks the delegate, calls Dismiss and reports afterwards. A non-null m_panel is what marks the
+ * popover as up, so Dismiss resets it together with the other views.
  */
 #include "Platform/Views/Popover.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Makes the view the front subview of the root, taking it out of the root it was under before. A
+// view that is directly under this root already is left alone, so presenting again in the same
+// window neither detaches the content nor changes the order of the views.
+void MoveUnderRoot(CView& root, const ViewPtr& view)
+{
+    if (view->Superview() != &root) {
+        root.AddSubview(view);
+    }
+}
+
+} // namespace
 
 // Under the panel and over everything else: takes touches outside the
 // panel, except where a passthrough view lies.
@@ -164,9 +180,7 @@
     // only moves the popover and sends neither.
     const bool shown = m_panel != nullptr;
     if (!shown) {
-        // Added before the panel, so that the panel lies over it and gets its own touches.
         m_catcher = std::make_shared<CCatcher>(area, weak_from_this());
-        root->AddSubview(m_catcher);
         m_panel = CView::Create();
         m_background = CView::Create();
         m_background->SetCornerRadius(8);
@@ -174,7 +188,15 @@
         m_background->SetBackgroundColor(WhiteColor());
         m_background->SetShadowOpacity(0.3);
         m_panel->AddSubview(m_background);
-        root->AddSubview(m_panel);
+    }
+    // The catcher goes first, so that the panel lies over it and gets its own touches. Views that
+    // are up already follow the anchor to its root.
+    MoveUnderRoot(*root, m_catcher);
+    MoveUnderRoot(*root, m_panel);
+    // The root may have another size than at the last presentation, after a rotation for example,
+    // and the catcher has to cover all of it.
+    m_catcher->SetFrame(area);
+    if (!shown) {
         m_content->ViewWillAppear(false);
     }
     m_panel->SetFrame(MakeRect(x, y, w, h));
@@ -214,12 +236,13 @@
     }
     if (!m_arrowView) {
         m_arrowView = std::make_shared<CImageView>(picture);
-        // The arrow is a child of the root, not of the panel, so its frame is worked out in the
-        // root's coordinates.
-        root.AddSubview(m_arrowView);
     } else {
         static_cast<CImageView&>(*m_arrowView).SetImage(picture);
     }
+    // The arrow is a child of the root, not of the panel, so its frame is worked out in the root's
+    // coordinates, and an arrow from an earlier presentation does not move along with the panel
+    // when the root is another one.
+    MoveUnderRoot(root, m_arrowView);
     const CRect sheet = m_panel->ConvertRectTo(m_background->Frame(), nullptr);
     const CSize size = picture.Size();
     // The cap keeps the arrow off the rounded ends. For a sheet from 100 to 300, a cap of 20 and a
